Integer and float columns widen to fit a large value but never narrow again. Once that value is overwritten or removed, every later save still writes all rows at the old width, so files stay larger than their contents need.

When a changed integer or float column is saved to a file in native byte order, store it at the smallest width that holds its present values, provided that takes fewer bytes. Values must read back the same, although the reported item size may drop after a save. Unchanged columns and the 8-byte long and double columns keep their width.

An integer or float column is a c7_ColOfInts with a data width of 4 bytes, and its items are packed at an adaptive width from 0 to 32 bits. Its Set widens the column when a value does not fit, but nothing moves in the other direction. The header of c7_ColOfInts says so itself: the width is the smallest one that holds every value stored so far, not every value stored now.

c7_FormatX::Commit is where this costs something. Today it calls _column.FixSize(true), which makes the byte size exact for the row count and the current width, and then passes the column to ctx.CommitColumn. If the current width is a leftover from a value that is gone, the exact size for that width is still too large, and it goes into the file.

Take eight rows that hold small numbers up to 3 and one value of 100000. That value needs 32 bits, so the column occupies 32 bytes. Now the 100000 is overwritten with 3. Under the present lines, Commit still saves 32 bytes. The largest remaining value needs only 2 bits, so with the new step the same save takes 2 bytes, and all eight values read back unchanged.

I want to do this in Commit rather than in Set or Remove. Narrowing needs a scan of all items, because one large item anywhere keeps the width. Doing that on every assignment would turn a constant-time operation into a linear one, and a column whose values go up and down would be rebuilt again and again. At save time a changed column is about to be written anyway, so one more pass over it is proportionate. I leave short comments at Set and Remove that say where the narrowing happens.

The scan uses GetInts, which decodes runs of contiguous bytes, in blocks of 1024 items on the stack. For each item fBitsNeeded gives the required width, and the maximum over the items is the width the column needs. Taking the maximum is safe for mixed signs as well, since negative values already ask for 8 bits or more. The scan stops after the first block that needs the present width, so a column that still holds large values near its start costs very little.

For the rebuild, I could empty the column and insert the items again at the smaller width. That is shorter, but an allocation failure halfway through decoding and storing would leave the only copy of the data incomplete. Instead I fill a second c7_ColOfInts of the same file and data width, and only when it is complete do I copy its bytes over with f7_CopyIfDifferent. The byte format already replaces its sizes column through the same function, so the column ends up in a state that the save code knows.

After the copy, the column has new bytes but still its old width, so SetRowCount must run again with the same row count to deduce the width from the byte size. This works only if the second column has the size that a load would recognise, which is why it gets FixSize(true) before the copy. The width then comes from the same rule that a later load applies.

Very short columns need care. The comment at Commit says that 1 to 4 items of 1, 2 or 4 bits are saved at sizes from a small-size table, so a narrower width need not mean fewer bytes there. Take one row that held 100 and now holds 1. The column is 8 bits wide and takes 1 byte, and no non-zero content can take less. The new code therefore compares the two sizes and replaces the column only when the narrower one is strictly smaller, so this row stays at 8 bits. The comparison is fair because both columns have been through FixSize(true) by then.

Clean columns are left alone. A column without changes keeps its place in the file, and narrowing it would make it dirty and force a rewrite that the user did not ask for. This also means that a file with oversized columns shrinks only as those columns are next changed, which seems the right trade for a save that should cost no more than the changes it contains.

Longs and doubles share this Commit, because c7_FormatWide derives from c7_FormatX. Their format is defined as always stored at 64 bits, and GetInts would give only 32-bit values for them. So the narrowing refuses any column whose data width is not 4 bytes. It also refuses a 4-byte column that runs at more than 32 bits, a width such a column could get only from an unusual stored size. I note the rule in the c7_FormatWide constructor too, next to the call that sets the 64-bit width.

Floats do take part, since they are kept as raw bit patterns at adaptive width. In practice the gain is limited to columns whose patterns are small. The value 1.0 has the pattern 0x3F800000 and needs 32 bits, while 0.0 is all zero bits. A float column whose values have all been set back to 0.0 goes from 4 bytes per row to none. The comparison is on bits throughout, so a negative zero or a NaN keeps its exact pattern.

Byte order is the other thing that could go wrong. FlipBytes reverses items in place, and when the file is in the other order I cannot tell from the formats alone whether the items in memory are native at the moment of the save. Reading a reversed 256 as 1 and then narrowing would lose the value. I therefore skip the step when ctx.IsFlipped() is true. Such files are saved as they are now, which costs space but never data.

Handlers may be committed in two passes of one save, and both must produce the same size. The first pass either narrows the column or decides against it. In the second pass the values are the same, so the scan finds either the width already in use or a narrower version that is again not smaller. Either way the column does not change between the passes. The one effect a caller can notice is ItemSize: in the eight-row example it reports 4 before the save and -2 afterwards, which is the documented way to report 2 bits.

Tests should save the eight-row example, reopen the file, and check both the values and the item size. They should also cover a column set back to all zeros, negative values such as -1 that must stay at 8 bits, and a single row whose narrower form is not smaller. A long column holding small numbers should still report 8 bytes, and a second save without changes should leave a narrowed column as it is.

@@ -1,6 +1,7 @@
 // The format base, the numeric formats and the type-letter dispatch.
 #include "formats/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,71 @@
   if (size > 0)
     target.StoreBytes(0, c7_Bytes(bytes, (int)size));
   return true;
+}
+
+// The number of items that are decoded at a time into a buffer on the stack.
+static const int kDecodeCount = 1024;
+
+// The smallest width in bits that holds every item of column. The scan stops after the first block
+// that needs the present width, because the column cannot become narrower then.
+static int f7_WidthInUse(c7_ColOfInts& column) {
+  int32_t items[kDecodeCount];
+  int rows = column.RowCount();
+  int bits = 0;
+  for (int first = 0; first < rows && bits < column.AccessWidth(); first += kDecodeCount) {
+    int count = std::min(rows - first, kDecodeCount);
+    column.GetInts(first, count, items);
+    for (int i = 0; i < count; ++i)
+      bits = std::max(bits, fBitsNeeded(items[i]));
+  }
+  return bits;
+}
+
+// Fills target, which must be empty, with the items of source at the given width. False when
+// target cannot take them.
+static bool f7_CopyItems(c7_ColOfInts& source, int bits, c7_ColOfInts& target) {
+  int32_t items[kDecodeCount];
+  int32_t zero = 0;
+  int rows = source.RowCount();
+  target.SetAccessWidth(bits);
+  if (!target.Insert(0, c7_Bytes(&zero, (int)sizeof zero), rows))
+    return false;
+  for (int first = 0; first < rows; first += kDecodeCount) {
+    int count = std::min(rows - first, kDecodeCount);
+    source.GetInts(first, count, items);
+    // The inserted items are zero already, so only the others are stored.
+    for (int i = 0; i < count; ++i) {
+      if (items[i] != 0)
+        target.SetInt(first + i, items[i]);
+    }
+  }
+  return true;
+}
+
+// Brings a changed column of 4-byte values to the smallest width that holds its present items, when
+// that takes fewer bytes. The column must have its saved size (FixSize(true)) and native byte
+// order.
+static void f7_NarrowColumn(c7_ColOfInts& column) {
+  // A clean column keeps its place in the file, and 8-byte values always stay at 64 bits.
+  if (!column.IsDirty() || column.DataWidth() != (int)sizeof(int32_t) ||
+      column.AccessWidth() > 32)
+    return;
+  int bits = f7_WidthInUse(column);
+  if (bits >= column.AccessWidth())
+    return;
+  // The items are collected in a second column, so that the first one stays whole until all of
+  // them have been converted.
+  int rows = column.RowCount();
+  c7_ColOfInts narrow(column.Persist(), column.DataWidth());
+  if (!f7_CopyItems(column, bits, narrow))
+    return;
+  narrow.FixSize(true);
+  // The small-size table can make a few narrow items as large as wider ones, or larger.
+  if (narrow.ColSize() >= column.ColSize())
+    return;
+  f7_CopyIfDifferent(narrow, column);
+  // The width follows from the new size, just as it does on a load.
+  column.SetRowCount(rows);
 }
 
 c7_Handler* f7_CreateFormat(const c7_Property& prop, c7_HandlerSeq& owner) {
@@ -119,6 +185,11 @@
 // width of 1 to 4 items of 1, 2 or 4 bits.
 void c7_FormatX::Commit(c7_WalkWriter& ctx) {
   _column.FixSize(true);
+  // The width only grows while values are changed, so a save is the time to give back what the
+  // present values do not need. A second pass finds nothing more to do, which keeps the sizes of
+  // both passes equal. Items in the other byte order are saved as they are.
+  if (!ctx.IsFlipped())
+    f7_NarrowColumn(_column);
   ctx.CommitColumn(_column);
 }
 
@@ -134,6 +205,8 @@
   return _column.Get(index, length);
 }
 
+// A value that does not fit widens the whole column. Replacing the widest value by a smaller one
+// does not narrow it here, as that takes a scan of all items; Commit does it once per save.
 void c7_FormatX::Set(int index, const c7_Bytes& value) {
   _column.Set(index, value);
 }
@@ -142,6 +215,7 @@
   return _column.Insert(index, value, count);
 }
 
+// As with Set, the width stays until the next Commit, even when the widest value goes.
 void c7_FormatX::Remove(int index, int count) {
   _column.Remove(index, count);
 }
@@ -156,7 +230,8 @@
 
 c7_FormatWide::c7_FormatWide(const c7_Property& prop, c7_HandlerSeq& owner)
     : c7_FormatX(prop, owner, 8) {
-  // Items are 8 bytes wide, which makes 64 as an access width in bits.
+  // Items are 8 bytes wide, which makes 64 as an access width in bits. A save does not narrow
+  // them, however small the values are.
   _column.SetAccessWidth(64);
 }
 
@@ -177,6 +252,8 @@
   return f7_CompareFormat('L', a, b);
 }
 
+// The items are raw bit patterns, and a save narrows the column by these patterns, not by the
+// values: 0.0 needs no bits at all, while 1.0 needs all 32.
 c7_FormatF::c7_FormatF(const c7_Property& prop, c7_HandlerSeq& owner)
     : c7_FormatX(prop, owner, 4) {}
 
